Placing a text in a box first builds a complete list of its bare lines, only to count them and walk over them once, and then builds a second list with the placed lines. Drawing engines do this for the texts they draw, so even a one-line label pays for a list that is thrown away. Splitting a text also lets its list grow line by line, although the number of lines is easy to know beforehand. Placing should build just the list it returns, and splitting should size its list once. Lines, positions and widths must stay exactly as they are.

PlaceLines calls SplitLines and keeps the result in a local vector. It uses that vector for three things: its size gives the height of the block, its size gives the capacity for `placed`, and its elements are visited once in order. After that the vector is discarded. The drawing engines call PlaceLines for the texts they draw, and most of those are probably short labels, so a label of one line costs two heap allocations where one is enough.

SplitLines has a smaller form of the same problem. It starts with an empty vector and calls `push_back` for each line, so a text of many lines usually reallocates several times on the way. The final size is known from the text alone: each "\n" ends one line, and whatever follows the last "\n" is one more line, even when it is empty. The number of lines is therefore always the number of line feeds plus one.

The cause is that the rule for where a line ends exists only inside the loop of SplitLines, so anyone who wants the lines has to take the whole vector. I want that rule in a function that takes one line off the front of a view, and the count in another. SplitLines can then create its vector at full size and fill it, while PlaceLines can take a line, measure it and place it before it looks at the next one. Both still use the same rule, so they cannot come to disagree about what a line is.

I considered writing a second search loop directly in PlaceLines, but that would duplicate the treatment of "\r\n", which is the one delicate part here. Another way is to place the lines from the top of the box and shift their baselines once the count is known. That avoids the counting pass, but it changes the order of the float additions, and baselines could then differ in the last bit from what they are today. Counting first keeps the expression for `firstBaseline` as it is. A small reader class with its own end flag would also work, but with the count at hand the callers already know when to stop, so a plain function on a `std::wstring_view&` is enough.

The price is that the characters are scanned twice, once by `std::count` and once by `find`. Both scans are linear over contiguous memory, and measuring each line most likely costs far more than either of them, so I accept the extra pass in exchange for the saved allocation. I have no measurement of the gain, and I would describe the change as removing needless work rather than promise a particular speedup.

The carriage return needs care. Today a "\r" is dropped only when it stands directly before a "\n", and a "\r" at the very end of the text stays in the last line. For that reason the function has to return the remainder untouched when it finds no "\n", and may strip a "\r" only after it has found one. Take L"a\r\n\nb\r". The present loop finds the first "\n" at index 2 and pushes "a", then finds the next one at index 0 of the remainder and pushes an empty line, and finally pushes "b\r". With the new functions the count is two line feeds plus one, so 3, and the three calls return "a", an empty view and "b\r" in that order.

The empty text is the other boundary. At present the loop body never runs for L"" and the final `push_back` adds the empty view, so there is one line. The new count is 0 plus 1, and the single call returns the empty remainder, so PlaceLines still returns one placed line with an empty text. For L"a\n" the count is 2 and the lines are "a" and "", as they are now.

In PlaceLines the loop can run until `placed` holds as many entries as were counted. The vertical offset `drop` is computed from `placed.size()` before the new entry is pushed, so it still starts at zero and grows by one line height per line. The font is measured first and then each line once, from top to bottom, as before. The width is still measured on the whole line, while the text that is stored is cut to `kMaxLineCharacters`.

The signatures stay the same, so callers need no adjustment. Because both functions take the view by value, they can consume their own copy of it without touching the caller's. Tests should pin the mixed example above for SplitLines, and for PlaceLines check that the same text gives three entries whose baselines lie one line height apart. A text that ends in "\n", centred or aligned to the bottom, is also worth a case, because its empty last line counts towards the height of the block.

@@ -3,13 +3,41 @@
  * measures of CStringUtil. PlaceLines aligns each line horizontally by its own width and gives it
  * a baseline. TextBounds measures the whole block through MeasureWideString and aligns it as one
  * rectangle.
+ *
+ * SplitLines and PlaceLines both walk a text with CountLines and TakeLine, so they agree on what a
+ * line is. PlaceLines places each line as it is taken and builds no list of bare lines.
  */
 #include "penlode/text/TextPlacement.h"
 
 #include "penlode/text/StringUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace penlode {
 namespace {
+
+/// The number of lines in a text, which is how often TakeLine can be called on it.
+std::size_t CountLines(std::wstring_view text) {
+    // Each "\n" ends a line, and what follows the last one is a line too, even if it is empty.
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
+/// Takes the first line off `rest` and returns it without the "\n" or "\r\n" that ends it.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L'\n');
+    if (end == std::wstring_view::npos) {
+        // The last line. A "\r" at its end is no part of a line break and stays.
+        return std::exchange(rest, {});
+    }
+    std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a "\r" directly before "\n" is dropped; a lone "\r" stays in the line.
+    if (line.ends_with(L'\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 /// Where an interval of this length begins when it is aligned in the one from `start` on.
 float Aligned(StringAlignment alignment, float start, float extent, float length) {
@@ -45,30 +73,28 @@
 }
 
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
-    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
-        // Only a "\r" directly before "\n" is dropped; a lone "\r" stays in the line. "a\n" gives
-        // "a" and "".
-        const bool carriageReturn = end > 0 && text[end - 1] == L'\r';
-        lines.push_back(text.substr(0, carriageReturn ? end - 1 : end));
-        text.remove_prefix(end + 1);
+    // "a\n" gives "a" and "".
+    std::vector<std::wstring_view> lines(CountLines(text));
+    for (std::wstring_view& line : lines) {
+        line = TakeLine(text);
     }
-    lines.push_back(text);
     return lines;
 }
 
 std::vector<PlacedLine> PlaceLines(std::wstring_view text, const Font& font, const RectF& box,
                                    const StringFormat& format) {
     const FontMetrics metrics = CStringUtil::MeasureFont(font);
-    const std::vector<std::wstring_view> lines = SplitLines(text);
-    const float height = static_cast<float>(lines.size()) * metrics.LineHeight;
+    // The height of the block is needed before the first line can be placed, so count ahead.
+    const std::size_t count = CountLines(text);
+    const float height = static_cast<float>(count) * metrics.LineHeight;
     // The block of all lines is aligned vertically, and the ascent then moves from its top to the
     // first baseline.
     const float firstBaseline = Aligned(format.LineAlignment, box.Y, box.Height, height) + metrics.Ascent;
 
     std::vector<PlacedLine> placed;
-    placed.reserve(lines.size());
-    for (const std::wstring_view line : lines) {
+    placed.reserve(count);
+    while (placed.size() < count) {
+        const std::wstring_view line = TakeLine(text);
         const float width = CStringUtil::MeasureLine(line, font);
         const float left = Aligned(format.Alignment, box.X, box.Width, width);
         const float drop = static_cast<float>(placed.size()) * metrics.LineHeight;
